The demo broker's synthetic indices carry their own name as description, so the terminal says nothing about how they move. Give the Volatility, Boom, Crash, Step and Jump symbols a short description of their price behaviour, so that users can tell similar indices apart. Names and other contract terms stay unchanged.

make() sets i.description to row.name, so for a synthetic index the description repeats what i.name already says. Somebody choosing between "Volatility 75 Index" and "Volatility 75 (1s) Index" learns nothing more from it, and "Boom 500 Index" does not say what 500 counts. The row already holds the answer in model, param and tick_seconds. The simulated terminal adds each contract of default_catalog(), so the text set here is probably what its symbol records return.

I derive the text from the row in a helper, describe(), rather than adding a description column. The initializers are positional, so another column would have to be filled in every row, and a handwritten text could drift from the figures beside it. A switch over PriceModel fits because param changes meaning with the model: it is a percentage for Volatility and Jump, and an average number of ticks between spikes for Boom and Crash. Step needs no figure, since its price moves by one point per tick.

With a Volatility row of param 75 and tick_seconds 2, the description is "Volatility 75 Index" today and becomes "75% annual volatility, a tick every 2 s". The (1s) variant ends in "every 1 s" instead, which makes the difference visible. A Boom row with param 500 changes from "Boom 500 Index" to "Spikes up about every 500 ticks".

Walk rows still get row.name from make(), because a real market needs its proper title and not a note on the model; default_catalog() probably sets that title by name. The cast of param to int drops a fraction, which is fine for whole percentages and tick counts, and the comment on the helper says so. Only the description differs, so code that looks symbols up by i.name is unaffected. A test should pin one description per synthetic model, the differing texts of the two Volatility 75 symbols, and an unchanged description for a Walk symbol such as EURUSD.

@@ -27,6 +27,27 @@
   int filling;
   bool visible;
 };
+
+// Says how a synthetic index moves, from the row's own figures, so the text follows a changed row.
+// Params are whole numbers; a fraction would be cut off. Walk markets keep the name here.
+std::string describe(const Row& row) {
+  const std::string param = std::to_string(static_cast<int>(row.param));
+  switch (row.model) {
+    case PriceModel::Volatility:
+      return param + "% annual volatility, a tick every " + std::to_string(row.tick_seconds) + " s";
+    case PriceModel::Boom:
+      return "Spikes up about every " + param + " ticks";
+    case PriceModel::Crash:
+      return "Crashes down about every " + param + " ticks";
+    case PriceModel::Step:
+      return "Moves up or down by one point each tick";
+    case PriceModel::Jump:
+      return param + "% annual volatility with rare large jumps";
+    case PriceModel::Walk:
+      break;
+  }
+  return row.name;
+}
 
 // Turns a row into a full contract using the figures common to the whole catalog. Path, session
 // and swaps are not set here; default_catalog() fills them in by name where they apply.
@@ -58,7 +79,7 @@
   i.filling_mode = row.filling;
   i.currency_base = "USD";
   i.currency_profit = "USD";
-  i.description = row.name;
+  i.description = describe(row);
   s.model = row.model;
   s.tick_seconds = row.tick_seconds;
   s.start_price = row.price;
